ShrinkBoxFilter should average exactly the source area behind each target pixel. Today, when a source dimension is not a multiple of the target dimension, a source pixel on a boundary counts wholly towards one side, so the result is shifted and unevenly weighted. Share such pixels by coverage. Evenly dividing sizes must give the same output as now; enlargements that do not divide evenly may change too.

ShrinkBoxFilter finds each target pixel's source box with truncating divisions: sy0 is ty * src.height / h, sy1 is the same expression for ty + 1 but at least sy0 + 1, and columns work the same way. The real box edges fall between source pixels whenever the sizes do not divide. Truncation moves each such edge down to a whole pixel, and every pixel inside then has the same weight. A boundary pixel therefore belongs entirely to the later box, although part of it lies in the earlier one.

A one-row picture with red values 0, 90 and 180, shrunk to width 2, shows the effect. At present the first target pixel reads only column 0 and gives 0, while the second reads columns 1 and 2 and gives 135. The true boxes are 1.5 columns wide each, so the middle column should be split in half, giving 30 and 150. The present output also has a mean of 67.5 where the source has 90. The park thumbnail is shrunk to 286 by 159, which probably does not divide the park's size, so its pixels will change slightly. That is the purpose of the change.

I want to keep the arithmetic in integers. If columns are measured in units of 1 / w of a source column, target column tx covers tx * src.width to (tx + 1) * src.width, and each source column is w units long. Every edge is then a whole number, and the overlap of a source column with the box is an exact integer weight. Rows work the same way with h. Floating-point weights would bring rounding into a tool whose art is meant to be identical from run to run. Merely widening each box to include partly covered pixels at full weight would give 45 and 135 in the example, which is still wrong.

The end index now has to round up so that a partly covered last pixel is read. It still cannot pass the picture's edge, because the last box ends exactly at src.width * w or src.height * h. The weights of one box always add up to src.width * src.height, so that product becomes the divisor n. The sums can reach 255 times that product, so I make them 64-bit. The rounding by n / 2 stays. When both dimensions divide evenly, all weights are equal and the rounded result is the same as today.

Enlarging goes through the same code. Widening a row of 0 and 90 to three pixels gives 0, 0, 90 now and will give 0, 45, 90, since the middle box straddles both columns. A test should pin down the 3 to 2 example in each direction, an evenly dividing shrink compared with a plain rounded mean, and a shrink to the same size that returns the source colours. A single-colour picture should also keep its colour at an awkward ratio.

@@ -32,6 +32,13 @@
 {
     // Clamped to [0, 255] and rounded to nearest: 254.6 gives 255, -3 gives 0, 300 gives 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// How much of source pixel i lies in begin..end, where every source pixel is size units long. The
+// caller passes only pixels that overlap the range.
+std::int64_t Coverage(std::int32_t i, std::int64_t size, std::int64_t begin, std::int64_t end)
+{
+    return std::min(end, (i + 1) * size) - std::max(begin, i * size);
 }
 
 bool Near(Rgb c, std::int32_t r, std::int32_t g, std::int32_t b)
@@ -210,29 +217,36 @@
 {
     RgbaPicture out(w, h);
     for (std::int32_t ty = 0; ty < h; ++ty) {
-        // Target row ty covers source rows ty * H / h up to (ty + 1) * H / h, computed in 64 bits;
-        // e.g. 1600 rows shrunk to 100 gives 16 rows each.
-        const std::int32_t sy0 = static_cast<std::int32_t>(std::int64_t{ty} * src.height / h);
-        // At least one source row, so a target larger than its source still reads one pixel per
-        // target pixel.
-        const std::int32_t sy1 = std::max(
-            sy0 + 1, static_cast<std::int32_t>(std::int64_t{ty + 1} * src.height / h));
+        // In units of 1 / h of a source row, target row ty covers ty * H up to (ty + 1) * H and
+        // each source row is h long, so all edges are whole numbers; e.g. 3 rows shrunk to 2 gives
+        // row 0 with half of row 1, then the other half with row 2.
+        const std::int64_t top = std::int64_t{ty} * src.height;
+        const std::int64_t bottom = top + src.height;
+        const std::int32_t sy0 = static_cast<std::int32_t>(top / h);
+        // Rounded up, so that a last row covered only in part is read as well.
+        const std::int32_t sy1 = static_cast<std::int32_t>((bottom + h - 1) / h);
         for (std::int32_t tx = 0; tx < w; ++tx) {
-            const std::int32_t sx0 = static_cast<std::int32_t>(std::int64_t{tx} * src.width / w);
-            const std::int32_t sx1 = std::max(
-                sx0 + 1, static_cast<std::int32_t>(std::int64_t{tx + 1} * src.width / w));
-            std::uint32_t sum[3] = {0, 0, 0};
+            const std::int64_t left = std::int64_t{tx} * src.width;
+            const std::int64_t right = left + src.width;
+            const std::int32_t sx0 = static_cast<std::int32_t>(left / w);
+            const std::int32_t sx1 = static_cast<std::int32_t>((right + w - 1) / w);
+            std::uint64_t sum[3] = {0, 0, 0};
             for (std::int32_t y = sy0; y < sy1; ++y) {
+                const std::int64_t rowWeight = Coverage(y, h, top, bottom);
                 for (std::int32_t x = sx0; x < sx1; ++x) {
                     const std::uint8_t* p = src.At(x, y);
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(rowWeight * Coverage(x, w, left, right));
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
                 }
             }
-            // Rounded mean: adding n / 2 before dividing rounds halves up; source alpha is ignored
-            // and the output keeps Set's default alpha of 255.
-            const std::uint32_t n = static_cast<std::uint32_t>((sy1 - sy0) * (sx1 - sx0));
+            // The weights of one box add up to W * H. Rounded mean: adding n / 2 before dividing
+            // rounds to nearest; source alpha is ignored and the output keeps Set's default alpha
+            // of 255.
+            const std::uint64_t n =
+                static_cast<std::uint64_t>(std::int64_t{src.width} * src.height);
             out.Set(tx, ty, static_cast<std::uint8_t>((sum[0] + n / 2) / n),
                     static_cast<std::uint8_t>((sum[1] + n / 2) / n),
                     static_cast<std::uint8_t>((sum[2] + n / 2) / n));
